The tests for child windows try double clicks with the left button only, although the double-click rule also covers the right and middle buttons. A mix-up in either button's messages would therefore go unnoticed. Please check two clicks of the left, right and middle buttons in three situations: on a plain class and on a class that asks for double clicks, on a parent while its child holds the mouse capture, and on the parent again once the capture is released. Check positions too, including that of the left release under capture. A failure should say which button it concerns.

The double-click test makes two children, one of PlainClass and one of DoubleClickClass, and gives each a press, a release, a double click and another release at (5, 6). All four calls for each window pass MouseButton::Left. The expectations that follow are written in WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, so the test says something about one button and nothing about the other two. That is the gap I want to close.

The gap matters because the rule is wider than the test. The window header says that a double click is a second button-down message unless the class has CS_DBLCLKS, and that with this style it is WM_LBUTTONDBLCLK or the right or middle equivalent. The three buttons have nine distinct message numbers, from WM_LBUTTONDOWN at 0x0201 to WM_MBUTTONDBLCLK at 0x0209. A mapping from button to message can easily be right for one button and wrong for the next.

The filter in this file is already prepared for this. SubWindowIsMouse accepts everything from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and its comment says that this range covers the left, right and middle buttons. So no message that I want to examine is filtered out, and the range itself can stay as it is. Only the input and the expected values are limited to the left button.

Take the right button on the DoubleClickClass child as an example. Under the present lines no right click is ever sent there, so a program that answered a right double click with a second WM_RBUTTONDOWN would pass. Under the new lines the child must receive WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. The same faulty program would then show WM_RBUTTONDOWN in third place and fail.

The capture test has a similar limit, plus a smaller hole. After it checks that toChild[1] is WM_LBUTTONDOWN at (80, 60), it goes straight on to ReleaseCapture, so the release of the button is not examined at that point. The test has probably established by then that three messages reached the child, and I still have to confirm this before indexing toChild[2]. If it holds, two more expectations are enough: WM_LBUTTONUP, at the same (80, 60).

For the three buttons I prefer a small table to three copies of each test. One row holds a name, the MouseButton value and the press, release and double-click messages, and both tests loop over the same rows. Copying the bodies would repeat the sequence of four simulated actions many times, and a slip in one copy would be hard to see. A parameterised fixture would also work, but it would need a second fixture or a changed one, which is a lot of machinery for three rows.

The sequence itself goes into one function, SubWindowClickTwice, because the double-click test and both parts of the capture test need it. It sends a press, a release, SimulateMouseDoubleClick and a final release. The last release is needed because the input header describes the simulated double click as only the second press, whose release follows with SimulateMouseButton. Keeping that in one place means that no test can leave a button down by mistake.

The checking also belongs in one function. SubWindowExpectButtons walks through seen, keeps the button messages of one window, leaves out WM_MOUSEMOVE as the present loops do, and compares both the kinds and the position. The present double-click test checks lParam only for the DoubleClickClass child. With the shared function the plain child's position is checked as well, so the test becomes stricter and no existing expectation is lost: the left button's row gives exactly the two sequences that are written out today.

Each pass of a loop has to start from an empty record. Without seen.clear() at the top, the middle button's pass would still find the left and right messages and compare twelve entries with four. Clearing there also discards whatever the creation of the two children recorded, which the double-click expectations do not use. Pump runs inside the pass, since simulated input arrives only when the pump next takes in the toolkit's events.

Under capture, the two clicks go to the parent at (100, 90), and the child must receive them at (80, 60), the same translation that the present check of toChild[1] uses. In numbers, MAKELPARAM(100, 90) is 5898340 and MAKELPARAM(80, 60) is 3932240, so an untranslated position cannot pass by accident. The parent must receive no button message at all, which I express as an empty expected list. I also check that GetCapture still gives the child afterwards, because the capture header names only ReleaseCapture, another SetCapture and the window's destruction as ways for a capture to end.

The expected kinds in that loop are press, release, press, release. Both the parent and the child are probably of PlainClass, and that has to be confirmed, because a double click would otherwise depend on whose class style counts. With two classes that do not ask for double clicks, the second press is an ordinary button-down message whichever window decides. I deliberately do not test a captured window of a different class, since the headers do not settle that case clearly enough for me to pin it down.

After the release, the present test sends one move and checks that it goes to the parent. I add the same two clicks for each button there. This time the parent must receive them at its own (100, 90), and the child must receive no button message. This pins down that the release applies to buttons as well as to moves. It has to stand before the part where the child takes the capture again and is destroyed, because the loop compares messages against a child that still exists.

Two things stay out. I do not check wParam: its held-button bits are documented in general terms, but the present checks around these clicks say nothing about them, and I would be guessing at the exact value for each event. The side buttons stay out too, because their messages lie above WM_MBUTTONDBLCLK, outside SubWindowIsMouse, and the sentence about double clicks in the header names only left, right and middle.

Failures need to be readable, since the same expectation now runs for several buttons. SCOPED_TRACE with the row's name puts "left", "right" or "middle" beside any failure raised inside the shared function, which would otherwise report only its own line. The new names carry the SubWindow prefix, as SubWindowIsMouse does, to stay distinct from the helpers of other tests. The comment at the top of the file should also say which buttons the double-click and capture tests use.

@@ -1,5 +1,6 @@
 // Child and pop-up windows of registered classes: their creation messages, their places and frames,
-// their end with their parent, double clicks, the mouse capture, the class's extra bytes and colours.
+// their end with their parent, double clicks and the mouse capture with the left, right and middle
+// buttons, the class's extra bytes and colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,21 @@
 const char* PlainClass() { return ClassOf("SubWindowPlain", 0); }
 const char* DoubleClickClass() { return ClassOf("SubWindowDoubleClicks", CS_DBLCLKS); }
 
+// The messages of one mouse button: its press, its release, and what the second press of a double
+// click is for a class with CS_DBLCLKS.
+struct SubWindowButtonCase {
+  const char* name;
+  MouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+const SubWindowButtonCase kSubWindowButtonCases[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 // The range runs from WM_MOUSEMOVE to the middle button's double click, so it covers the left,
 // right and middle buttons but not WM_MOUSEWHEEL, which lies above it.
 bool SubWindowIsMouse(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
@@ -64,6 +80,27 @@
     if (s.hwnd == hwnd) out.push_back(s.message);
   }
   return out;
+}
+
+// Two quick clicks of a button at (x, y): down, up, double click and up.
+void SubWindowClickTwice(HWND hwnd, MouseButton button, int x, int y) {
+  SimulateMouseButton(hwnd, button, true, x, y);
+  SimulateMouseButton(hwnd, button, false, x, y);
+  SimulateMouseDoubleClick(hwnd, button, x, y);
+  SimulateMouseButton(hwnd, button, false, x, y);
+}
+
+// Expects that the window received exactly these button messages, in this order and each at (x, y)
+// of its client area. Moves are left out of the comparison.
+void SubWindowExpectButtons(HWND hwnd, const std::vector<UINT>& expected, int x, int y) {
+  std::vector<UINT> received;
+  for (const Seen& s : seen) {
+    if (s.hwnd != hwnd || !SubWindowIsMouse(s.message) || s.message == WM_MOUSEMOVE) continue;
+    received.push_back(s.message);
+    // MAKELPARAM puts x in the low word and y in the high word.
+    EXPECT_EQ(s.lParam, MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+  }
+  EXPECT_EQ(received, expected);
 }
 
 class SubWindowTest : public testing::Test {
@@ -238,29 +275,17 @@
   HWND plain = Child(PlainClass(), 0, 0, 50, 50);
   HWND dbl = Child(DoubleClickClass(), 60, 0, 50, 50);
   ASSERT_TRUE(plain && dbl);
-  for (HWND hwnd : {plain, dbl}) {
-    // Each window gets the same down, up, double click and up at (5, 6).
-    SimulateMouseButton(hwnd, MouseButton::Left, true, 5, 6);
-    SimulateMouseButton(hwnd, MouseButton::Left, false, 5, 6);
-    SimulateMouseDoubleClick(hwnd, MouseButton::Left, 5, 6);
-    SimulateMouseButton(hwnd, MouseButton::Left, false, 5, 6);
-  }
-  Pump();
-  std::vector<UINT> clicks;
-  for (UINT m : MessagesOf(plain)) {
-    if (SubWindowIsMouse(m) && m != WM_MOUSEMOVE) clicks.push_back(m);
-  }
-  // Without CS_DBLCLKS, the double click arrives as a second WM_LBUTTONDOWN.
-  EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  clicks.clear();
-  for (const Seen& s : seen) {
-    if (s.hwnd == dbl && SubWindowIsMouse(s.message) && s.message != WM_MOUSEMOVE) {
-      clicks.push_back(s.message);
-      // MAKELPARAM puts x = 5 in the low word and y = 6 in the high word.
-      EXPECT_EQ(s.lParam, MAKELPARAM(5, 6));
-    }
-  }
-  EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  for (const SubWindowButtonCase& c : kSubWindowButtonCases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    // Each window gets the same two clicks at (5, 6).
+    SubWindowClickTwice(plain, c.button, 5, 6);
+    SubWindowClickTwice(dbl, c.button, 5, 6);
+    Pump();
+    // Without CS_DBLCLKS, the double click arrives as a second button-down message.
+    SubWindowExpectButtons(plain, {c.down, c.up, c.down, c.up}, 5, 6);
+    SubWindowExpectButtons(dbl, {c.down, c.up, c.doubleClick, c.up}, 5, 6);
+  }
 }
 
 TEST_F(SubWindowTest, CapturedChildTakesTheParentsMouseInItsOwnCoordinates) {
@@ -290,6 +315,21 @@
   EXPECT_EQ(toChild[1].message, WM_LBUTTONDOWN);
   // The parent's (100, 90) minus the child's (20, 30) gives (80, 60).
   EXPECT_EQ(toChild[1].lParam, MAKELPARAM(80, 60));
+  EXPECT_EQ(toChild[2].message, WM_LBUTTONUP);
+  EXPECT_EQ(toChild[2].lParam, MAKELPARAM(80, 60));
+
+  // Two clicks of each button on the parent go to the child alone, at the same (80, 60). Neither
+  // window's class has CS_DBLCLKS, so the double click is a second button-down message.
+  for (const SubWindowButtonCase& c : kSubWindowButtonCases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    SubWindowClickTwice(parent, c.button, 100, 90);
+    Pump();
+    SubWindowExpectButtons(child, {c.down, c.up, c.down, c.up}, 80, 60);
+    SubWindowExpectButtons(parent, {}, 100, 90);
+    // Releasing a button does not end the capture.
+    EXPECT_EQ(GetCapture(), child);
+  }
 
   ASSERT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -300,6 +340,15 @@
   // Once the capture is released, the parent's own mouse move goes to the parent again.
   EXPECT_EQ(seen.back().hwnd, parent);
   EXPECT_EQ(seen.back().message, WM_MOUSEMOVE);
+  // So do its clicks, in the parent's own coordinates.
+  for (const SubWindowButtonCase& c : kSubWindowButtonCases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    SubWindowClickTwice(parent, c.button, 100, 90);
+    Pump();
+    SubWindowExpectButtons(parent, {c.down, c.up, c.down, c.up}, 100, 90);
+    SubWindowExpectButtons(child, {}, 80, 60);
+  }
 
   // The capture ends with its window.
   SetCapture(child);
